The scroll box tests for dragging the thumb and for holding an arrow accept wrong reports. Both run with the vertical bar at 0, so a report with a missing, fixed or swapped vertical position can still match. The held arrow test also passes when the bar never moves, and from the third report on it checks only the scroll code of a repeated step. Both tests should fail in these situations, because owners rely on the positions to keep their rulers in step. A failed wait for auto-repeat should also not leave the mouse button pressed. The behaviour of the scroll box stays as it is.

The scroll box promises that each scroll action is reported with both positions as they stood before anything moved, and that the end follows with the final positions. The tests exist to hold it to that. In the drag test and the held arrow test, however, the starting state and the checks are too weak, so several wrong reports would be accepted. The fault is in the logic of the tests, and nothing suggests that the box itself misbehaves.

The drag test starts with both bars where they are after the box is shown, and its expected list has 0 as the vertical position in all four reports. The horizontal position of the first report is 0 as well. Zero is the value that a forgotten or hard-coded argument would most likely have, and two zeros cannot show a swap. The last check looks only at the x of the content, so an unwanted vertical movement of the content would pass too.

Suppose the box sent a constant 0 as the vertical position with scTrack. Under the present lines the first report is H(0,0,5), which is exactly what the list expects. If the bars start at 30 and 40 instead, the correct first report is H(30,40,5), the faulty box gives H(30,0,5), and the comparison fails. The reports for scPosition and scEndScroll gain the same protection, because their vertical position is expected to be 40.

The held arrow test has a second hole. It stores the value after the press in afterPress and compares the next report with it, but it never requires that afterPress is below 100. If the bar stayed at 100, the reports would be H(100,0,0), H(100,0,0) and finally H(100,0,8), and all the present checks would pass. The drag test already guards against this with its ASSERT_GT lines, whose comment says that equal positions would hide a wrong report. The held arrow needs the same guard.

Auto-repeat can also deliver more than two steps before the release. The present test compares the second report and the last one in full, but for the others after the first it looks only at the code. With a step of 20, a list with the horizontal positions 100, 80, 80 and an end at 40 passes today if the codes are right, although the third report should say 60. I want the whole list compared, as the other tests do.

The number of repeats depends on timing, so I cannot write the list out as a literal. I can derive it, though. The distance moved by the press is the step, and each repeat should move by the same amount until the bar reaches its minimum. Starting from 100, I add one scLineUp report per step and move the position down with std::max against bar->minimum(), then add the end report at the final position. With a step of 20 and two steps this gives H(100,40,0), H(80,40,0) and H(60,40,8). The limit matters on a slow machine, where enough repeats could run to bring the bar to its minimum.

I considered recording the bar's valueChanged signal and comparing the reports with that. A step at the minimum changes no value but may still be reported, so the two lists could differ in length for a correct box. I also considered taking the step from bar->singleStep(), but measuring what the press did needs no assumption about how the box sets up its bars. The bar's own value and the position of the content are then compared with the derived final position, so the expectation stays tied to what really happened.

The order of the checks around the wait needs care as well. At present ASSERT_TRUE wraps the wait itself, so a timeout leaves the test function while the left button is still pressed, and the state left behind might disturb a later test. I keep the result of the wait, release the button, and only then assert. The existing requirement of at least three reports stays.

The single action test already starts from 30 and 40 and clears the list, so its approach is the right one to share. I move that setup into a fixture method, startAt, which all three tests call. It also checks that both bars really took the positions asked for, so a bar without enough range fails with a clear cause. In the drag test it has to run before the grip is measured, because the thumb's place depends on the position.

The drag guard must change from first being above 0 to first being above 30, because otherwise a bar that never left its start would satisfy it. The single action test keeps its inputs and expectations. What the tests should pin down is that both positions in a drag or a held arrow report are real readings, and that each repeated step looks back by exactly one step. The only new dependency is the standard algorithm header for std::max.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -70,6 +71,17 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, bar);
     }
 
+    // Puts the bars at known positions and drops whatever moving them here reported. Pass two
+    // different positions other than 0, so that swapped or missing values in a report show.
+    void startAt(int h, int v)
+    {
+        box.horizontalScrollBar()->setValue(h);
+        box.verticalScrollBar()->setValue(v);
+        EXPECT_EQ(box.horizontalScrollBar()->value(), h);
+        EXPECT_EQ(box.verticalScrollBar()->value(), v);
+        reports.clear();
+    }
+
     TzpScrollBox box;
     std::vector<Report> reports;
 };
@@ -77,6 +89,7 @@
 TEST_F(ScrollBoxTest, ThumbDragReportsEachTrackWithThePreviousPositionThenTheEnd)
 {
     QScrollBar* bar = box.horizontalScrollBar();
+    startAt(30, 40);
     // The grip is measured once, before the press; the moves below are offsets from this point, as
     // in a real drag.
     QPoint grip = part(bar, QStyle::SC_ScrollBarSlider).center();
@@ -89,15 +102,15 @@
 
     // The bar must really have moved twice, or equal positions would hide a report that carries
     // the new position instead of the previous one.
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 30);
     ASSERT_GT(second, first);
-    // The first move reports 0 and the second reports the position the first one reached. Letting
+    // The first move reports 30 and the second reports the position the first one reached. Letting
     // go adds a report of the final position and then the end, both at the same place.
-    EXPECT_EQ(reports, (std::vector<Report>{{'H', 0, 0, scTrack},
-                                            {'H', first, 0, scTrack},
-                                            {'H', second, 0, scPosition},
-                                            {'H', second, 0, scEndScroll}}));
-    EXPECT_EQ(box.widget()->x(), -second);
+    EXPECT_EQ(reports, (std::vector<Report>{{'H', 30, 40, scTrack},
+                                            {'H', first, 40, scTrack},
+                                            {'H', second, 40, scPosition},
+                                            {'H', second, 40, scEndScroll}}));
+    EXPECT_EQ(box.widget()->pos(), QPoint(-second, -40));
 }
 
 TEST_F(ScrollBoxTest, EachSingleActionReportsItsCodeBeforeAndTheEndAfter)
@@ -130,12 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two starting positions differ and are not 0, so swapped or missing values would
-        // show. Moving the bars here may itself be reported, so the list is cleared before the
-        // action.
-        box.horizontalScrollBar()->setValue(30);
-        box.verticalScrollBar()->setValue(40);
-        reports.clear();
+        startAt(30, 40);
         c.act(*this);
         int h = box.horizontalScrollBar()->value();
         int v = box.verticalScrollBar()->value();
@@ -153,24 +161,32 @@
     QScrollBar* bar = box.horizontalScrollBar();
     QPoint arrow = part(bar, QStyle::SC_ScrollBarSubLine).center();
     // Starting at 100 leaves room for several steps back towards 0.
-    bar->setValue(100);
-    reports.clear();
+    startAt(100, 40);
     QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
     int afterPress = bar->value();
     // With the button still down there is one step and no end report yet.
-    EXPECT_EQ(reports, (std::vector<Report>{{'H', 100, 0, scLineUp}}));
-    // The bar's auto-repeat steps on while the button is held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<Report>{{'H', 100, 40, scLineUp}}));
+    // The bar's auto-repeat steps on while the button is held. The result is checked after the
+    // release, so a failure does not leave the button down.
+    bool repeated = QTest::qWaitFor([&] { return reports.size() >= 2; });
     QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+    ASSERT_TRUE(repeated);
     ASSERT_GE(reports.size(), 3u);
-    // The repeated step reports the position that the press had reached, so each report again
-    // looks back by one step.
-    EXPECT_EQ(reports[1], (Report{'H', afterPress, 0, scLineUp}));
-    EXPECT_EQ(reports.back(), (Report{'H', bar->value(), 0, scEndScroll}));
-    // The loop stops before the last report, which is the end; everything before it must be a line
-    // step, so no end was reported between repeats.
-    for (std::size_t i = 0; i + 1 < reports.size(); ++i)
-        EXPECT_EQ(reports[i].code, scLineUp);
+    // The press must really have moved the bar, or equal positions would hide a wrong report.
+    int step = 100 - afterPress;
+    ASSERT_GT(step, 0);
+    // How many repeats there were depends on timing, so the list is built to the same length: each
+    // line step reports the position before it, and the only end report comes last.
+    std::vector<Report> expected;
+    int position = 100;
+    while (expected.size() + 1 < reports.size()) {
+        expected.push_back({'H', position, 40, scLineUp});
+        position = std::max(position - step, bar->minimum());
+    }
+    expected.push_back({'H', position, 40, scEndScroll});
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(box.widget()->pos(), QPoint(-position, -40));
 }
 
 }  // namespace
